The real-microphone tests only exercise takes that are recorded whole and then transcribed. Live takes, where each phrase is delivered at the pause that follows it, are not covered on a real audio stream, and neither are takes that the user cancels or that the quit path clears. Please cover these. A live take should deliver its phrases while recording continues and end with the joined text. A discarded take should release the microphone, produce no transcript and leak nothing into the next take. The silent-take test should also confirm that no capture problem was reported.

The fixture drives the recorder through one path. `start()` calls `start_recording()` without arguments, so `live_endpoint_ms` keeps its default of 0 and the take is a plain one. The take then ends through `stop_and_transcribe()`. The recorder has two more outcomes that a user meets: a live take, which hands over text at each pause, and a take that is thrown away by `cancel_recording()` or `clear_recording()`. Both depend on the real stream, because pauses arrive in device-sized buffers and a discarded take has to close an open PortAudio stream.

For the live path I need two things from the fixture: a way to ask for a live take, and a record of `live_segment`. I give `start()` a defaulted `live_endpoint_ms` parameter that it passes on, so the existing calls to `start()` still open a plain take. A second helper for live takes would repeat the wait for the recording client, which matters equally in both modes. I leave `live_streaming` at its default, since I want the pause segmenter and not a word-by-word session.

The `live_segment` slot follows the pattern of the `capture_issue` slot next to it: it takes `mu` and appends to a vector. The header of `AudioRecorder` says that most signals come from worker threads, and a connection without a context object runs the slot on the emitting thread. The lock is therefore needed, and the test reads the list through a helper that returns a copy made under the same lock.

That makes me look at the order of the members. At present `recorder` is declared before `mu` and the vectors, so it is destroyed after them. When an assertion fails in the middle of a live take, the test body returns while the take is still running. The session could then call a slot whose mutex and vector no longer exist. Declaring `recorder` last means it is destroyed first, while everything its slots touch is still alive. `mic` stays the first member, as its comment requires.

The live test plays "hello", then two seconds of silence, and does this twice with an endpoint of 600 ms. The silence is much longer than the endpoint, which leaves room for the large device buffers. After each round the test waits for the matching number of segments, then checks that the recorder is still recording and that no transcript has been delivered. Those two checks separate real live delivery from text that only appears once the take has ended.

The expected values are concrete. The generated model gives `TEST_MODEL_WORD`, which is "hello", for each stretch of speech. With the present fixture, the same four sounds can only be recorded as a plain take, and no phrase is observed before the stop. With the live take, the segment list is {"hello", "hello"} and the final transcript is "hello hello", because the live session contract joins its segments with one blank. I also check that `live_fell_back()` is false. Otherwise a fallback that decodes the whole take again could produce acceptable text and hide a failed session.

For discarded takes, the first check is that `cancel_recording()` returns false when nothing is recording. The test then records speech followed by silence and cancels, once as a plain take and once as a live one. The silence after the word matters: it carries the word through the device buffers, so the recorder really holds speech when the cancel arrives. Without it, the test could pass simply because nothing had been captured yet.

What a discarded take must leave behind is the same in each case, so one helper checks it. The recorder is no longer recording, the recording client disappears from the microphone, and the number of transcripts stays at the value the caller expects. I pass that number in instead of reading it inside the helper. A transcript that slipped in between the cancel and such a reading would otherwise become part of the baseline and go unnoticed.

Proving that something does not happen needs a time window. The helper waits up to one second for the count to differ from the expected value and requires that it does not. This costs a second for each discarded take, which is small beside the real-time playback. The wait for the client to vanish also protects the next `start()`: that helper treats any recording client as proof of an open stream, so a lingering old one would satisfy it too early.

After the two cancelled takes, the test records only silence and expects an empty transcript. If samples from a cancelled take were carried over, the result would be "hello" and not "". The count is 0 after both cancels and becomes 1 with this silent take. The last step records speech again and ends it with `clear_recording()`, after which the count must still be 1. I place that call last because it is documented as the quit path, and I do not want the test to rely on starting another take after it.

The check for reported problems at the end of the speech test locks `mu` and looks at `issues` inline. I need the same check in the new tests, and the silent-take test should have it as well, since a silent take is not a capture failure. Moving it into a helper keeps the lock and the failure text in one place, and the speech test goes on checking exactly what it checks now.

I leave out two tempting checks. I do not require an exact level right after a cancel, because how quickly the meter resets is probably a detail of the recorder and nothing in its interface promises it. I also do not require that a cancelled live take has delivered no segments: its pause may already have passed, in which case delivering the phrase was correct. The guarantee worth testing is that no finished transcript follows.

@@ -1,6 +1,7 @@
 // The recorder on a real microphone path: PortAudio recording the virtual microphone's
 // PulseAudio source while espeak-ng speech is played into it, decoded by a generated
-// sherpa-onnx model that hears every spoken stretch as its one word.
+// sherpa-onnx model that hears every spoken stretch as its one word. Covers takes transcribed
+// as a whole, live takes cut at their pauses, and takes that are thrown away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +49,18 @@
       std::lock_guard lock(mu);
       issues.push_back(t.toStdString());
     });
+    QObject::connect(recorder.get(), &AudioRecorder::live_segment, [this](const QString& t) {
+      std::lock_guard lock(mu);
+      segments.push_back(t.toStdString());
+    });
     recorder->load_model();
     ASSERT_TRUE(recorder->model());
   }
 
-  // Starts a take and waits until the recording stream is connected to the microphone.
-  void start() {
-    ASSERT_TRUE(recorder->start_recording());
+  // Starts a take (a live one when `live_endpoint_ms` > 0) and waits until the recording stream
+  // is connected to the microphone.
+  void start(int live_endpoint_ms = 0) {
+    ASSERT_TRUE(recorder->start_recording(live_endpoint_ms));
     ASSERT_TRUE(test::wait_until([&] { return mic.has_recording_client(); }, 10.0)) << "no stream opened";
   }
   std::string stop_and_transcribe() {
@@ -69,12 +75,27 @@
     std::lock_guard lock(mu);
     return transcripts.size();
   }
+  std::vector<std::string> live_segments() {
+    std::lock_guard lock(mu);
+    return segments;
+  }
+  void expect_no_issues() {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(issues.empty()) << issues.front();
+  }
+  // After a take was thrown away: the device is free again and the number of transcripts stays
+  // at `expected`.
+  void expect_discarded(std::size_t expected) {
+    EXPECT_FALSE(recorder->is_recording());
+    EXPECT_TRUE(test::wait_until([&] { return !mic.has_recording_client(); }, 10.0)) << "stream still open";
+    EXPECT_FALSE(test::wait_until([&] { return count() != expected; }, 1.0)) << "transcripts: " << count();
+  }
 
   test::VirtualMic mic;  // first: the audio environment must exist before PortAudio starts
   test::TempDir tmp;
-  std::unique_ptr<AudioRecorder> recorder;
   std::mutex mu;
-  std::vector<std::string> transcripts, issues;
+  std::vector<std::string> transcripts, issues, segments;
+  std::unique_ptr<AudioRecorder> recorder;  // last: its threads fill the lists above until it is gone
 };
 
 TEST_F(RealMicrophone, SpeechIsTranscribedAndTheLevelRisesThenFalls) {
@@ -97,8 +118,7 @@
   meter.join();
   EXPECT_TRUE(test::wait_until([&] { return recorder->level() < 0.05f; }, 5.0)) << recorder->level();
   EXPECT_EQ(stop_and_transcribe(), test::TEST_MODEL_WORD);
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(issues.empty()) << issues.front();
+  expect_no_issues();
 }
 
 TEST_F(RealMicrophone, SilentTakeGivesAnEmptyTranscript) {
@@ -114,6 +134,53 @@
   ASSERT_TRUE(mic.play(speech));
   ASSERT_TRUE(mic.play(quiet));  // lets the device's buffers carry the whole word through
   EXPECT_EQ(stop_and_transcribe(), test::TEST_MODEL_WORD);
+  expect_no_issues();
+}
+
+TEST_F(RealMicrophone, LiveTakeDeliversEachPhraseAtItsPause) {
+  const auto speech = test::spoken_wav("hello");
+  const auto pause = tmp / "pause.wav";
+  test::VirtualMic::write_silence_wav(pause, 2.0);
+  start(600);
+  for (std::size_t phrase = 1; phrase <= 2; ++phrase) {
+    ASSERT_TRUE(mic.play(speech));
+    ASSERT_TRUE(mic.play(pause));
+    ASSERT_TRUE(test::wait_until([&] { return live_segments().size() >= phrase; }, 10.0)) << "phrase " << phrase;
+    // The phrase came out at its pause, not at the end of the take.
+    EXPECT_TRUE(recorder->is_recording());
+    EXPECT_EQ(count(), 0u);
+  }
+  const std::string word = test::TEST_MODEL_WORD;
+  EXPECT_EQ(stop_and_transcribe(), word + " " + word);
+  EXPECT_EQ(live_segments(), (std::vector<std::string>{word, word}));
+  EXPECT_FALSE(recorder->live_fell_back());
+  expect_no_issues();
+}
+
+TEST_F(RealMicrophone, DiscardedTakesGiveNoTranscriptAndLeaveNothingForTheNext) {
+  const auto speech = test::spoken_wav("hello");
+  const auto quiet = tmp / "silence.wav";
+  test::VirtualMic::write_silence_wav(quiet, 1.5);
+  EXPECT_FALSE(recorder->cancel_recording());  // no take to discard yet
+  for (const int live_endpoint_ms : {0, 600}) {
+    start(live_endpoint_ms);
+    ASSERT_TRUE(mic.play(speech));
+    ASSERT_TRUE(mic.play(quiet));  // the word has reached the recorder before it is thrown away
+    EXPECT_TRUE(recorder->cancel_recording());
+    expect_discarded(0);
+  }
+  // A word left over from a cancelled take would show up here.
+  start();
+  ASSERT_TRUE(mic.play(quiet));
+  EXPECT_EQ(stop_and_transcribe(), "");
+  EXPECT_EQ(count(), 1u);
+  // The quit path discards as well.
+  start();
+  ASSERT_TRUE(mic.play(speech));
+  ASSERT_TRUE(mic.play(quiet));
+  recorder->clear_recording();
+  expect_discarded(1);
+  expect_no_issues();
 }
 
 }  // namespace
